The airplane picture should land on the same ground it takes off from. Today the plane starts its take-off run with the bottom of its fuselage on row 136, but after the descent it rolls out with that line on row 141. It ends up standing five rows below the runway it left, which looks wrong in a picture that shows one plane going and coming back. The descent should begin at the height the climb reached, bring the plane down to the take-off height and keep it there for the whole landing run, without leaving a trail.

The picture keeps the plane in two buffers. The one facing right is copied from rows 126 to 154, and its draw string starts at 5,136 and goes up ten rows, so the tail fin touches the buffer's first row and the bottom line of the fuselage lies ten rows below it. The one facing left is copied from row 0, but its string starts at 317,12, so the fin begins at row 2 and the bottom line is at row 12. The same plane therefore sits two rows lower in the left buffer than in the right one.

The descent ignores that difference. It takes over `y` from the climb, which goes from 126 to 66 in the 60 steps from x 152 to x 270, and uses it unchanged for the left buffer. That accounts for two of the five rows. The other three come from the length of the descent: going from x 274 to x 150 in steps of 2 takes 63 steps, three more than the climb, and each step adds one to `y`. The result is 129, which the present comment calls the runway, although the take-off run is at 126.

The final position shows it clearly. At x 2 and y 129 the fin, which is column 43 of the left buffer, stands in column 45 from row 131 to row 141. Before the take-off the fin stands in column 5 from row 126 to row 136. For the plane to be back on the same ground, the left buffer must be put at 124, because 124 plus 12 is 136.

I could simply start the descent at a lower literal so that 63 steps end at 124, but that start would be 61, and the plane would reappear three rows above the height at which it left. Correcting only the two blank rows gives 64 as the start, and 60 steps from there end exactly at 124. The descent then mirrors the climb, so both causes are dealt with where they arise. Redrawing the left plane two rows higher would also remove the offset, but it would alter the pass along the top, which has nothing wrong with it.

I want the descent to stop because the plane is down, not because `x` has reached a number that someone has to keep in step with the climb. So the loop runs while `y` is above the landing row, and `x` is declared outside it. The landing run then carries on from whatever `x` the descent leaves. The take-off row and the two blank rows become named constants, with the landing row derived from them, so the start and the end of the flight cannot drift apart again.

With the new lines the first descent copy goes to x 274, y 65, and the last to x 156, y 124. The landing run starts at x 154 and still ends at x 2. The two loops together make 137 steps, as they do now with 63 and 74, so the host gets the same number of motion marks from them. The run is three steps longer, and its delay formula gives 36, 37 and 37 passes for those steps before reaching the 38 it starts with today. I leave the formula alone, since the delay still grows steadily to 74.

The trail stays clean. Each descent step moves the copy down one row and left two columns, and the left buffer has two blank rows above the fin and two blank columns behind it, in columns 44 and 45. Along the runway only the columns matter. The landing run now also overwrites rows 124 and 125 with blanks, where it starts at 129 today. Those rows are probably empty, but it is worth checking that nothing else is drawn there.

A test should run the picture on a headless host and look at the pixels at the end: the fin set in column 45 from row 126 to row 136, and nothing of the plane in that column below row 136. Comparing the fin's rows at the first motion step with those at the last would pin the actual requirement without repeating the constants. Checking the first descent step as well, with the bottom of the fuselage at row 77, one below the 76 where the climb ends, guards the entry height.

@@ -6,23 +6,37 @@
 
 namespace tolimbo {
 
+namespace {
+
+// Both image buffers hold the same airplane, but the one facing left has blank
+// rows above the tail fin and the one facing right has none. To show the plane
+// at the same height, the left buffer is put higher by that many rows.
+constexpr int kLeftBlankRows = 2;
+
+// Top row of each buffer while the plane is on the runway: facing right for the
+// take-off, facing left for the landing.
+constexpr int kTakeOffTop = 126;
+constexpr int kLandingTop = kTakeOffTop - kLeftBlankRows;
+
+}  // namespace
+
 void picAirplane(Canvas c) {
     Screen& s = c.screen;
     ImageBuffer& right = c.imageBuffers[0];
     ImageBuffer& left = c.imageBuffers[1];
     drawString(s, "bm5,136");
     drawString(s, "u10;r3;m+1,6;m+20,-2;m+10,4;d2;l10;bl4;nl20;bm+3,-2;m-10,6;r5;m+10,-6;bl2;p15,15");
-    s.saveBlock(at(0, 126), at(40, 154), right);
+    s.saveBlock(at(0, kTakeOffTop), at(40, 154), right);
     {
         Motion motion(s);
         // Take-off run: the delay before each step shortens as the plane speeds up.
         for (int x = 0; x <= 150; x += 2) {
             s.busyLoop((152 - x) / 4);
-            s.putBlock(at(x, 126), right, PutMode::copy);
+            s.putBlock(at(x, kTakeOffTop), right, PutMode::copy);
             motion.step();
         }
         // Climb away to the right, then leave.
-        int y = 126;
+        int y = kTakeOffTop;
         for (int x = 152; x <= 270; x += 2) {
             --y;
             s.putBlock(at(x, y), right, PutMode::copy);
@@ -32,7 +46,8 @@
         motion.step();
         s.pauseSeconds(0.8f);
 
-        // Back along the top, facing left.
+        // Back along the top, facing left. The tail fin starts at row 2 and the
+        // block is saved from row 0: these are the kLeftBlankRows.
         drawString(s, "bm317,12");
         drawString(s, "u10;l3;m-1,6;m-20,-2;m-10,4;d2;r10;br4;nr20;bm-3,-2;m+10,6;l5;m-10,-6;br2;p15,15");
         s.saveBlock(at(274, 0), at(319, 20), left);
@@ -53,14 +68,18 @@
         motion.step();
         s.pauseSeconds(0.8f);
 
-        // Descent from where the climb ended (y 66) down to the runway (y 129).
-        for (int x = 274; x >= 150; x -= 2) {
+        // Descent, the climb mirrored: from the height where the climb ended
+        // until the plane is down on the runway it took off from.
+        y -= kLeftBlankRows;
+        int x = 274;
+        for (; y < kLandingTop; x -= 2) {
             ++y;
             s.putBlock(at(x, y), left, PutMode::copy);
             motion.step();
         }
-        // Landing run: the delay lengthens as the plane slows down.
-        for (int x = 148; x >= 2; x -= 2) {
+        // Landing run, on from where the descent touched down: the delay
+        // lengthens as the plane slows down.
+        for (; x >= 2; x -= 2) {
             s.busyLoop((300 - x) / 4);
             s.putBlock(at(x, y), left, PutMode::copy);
             motion.step();
